The tests for scripted use of the command line tool repeat themselves in ways that make them hard to read and extend. Shell arguments for input files are assembled piece by piece, expected result lines for files spell out the same flags and format by hand, and the Python that reads the JSON lines is wrapped in C++ string escapes. Its comment also leaves out the output format and does not say that names come back in hex. Tidy this up so that each expectation reads at a glance, with the same commands run and the same checks made.

The duplication here is of three kinds, and all of it gets in the way of adding a case. `ParsedJson` holds a small Python program as ten adjacent string literals. The JSON run joins four input paths with `Quote` and a space literal between them, and the quiet run does the same with two. The expected text for the JSON run is a chain of fragments in which the outcome and two flags, the name in hex and the format with its newline are separate pieces, so the boundary between the lines of two files falls in the middle of a source line.

The comment on `ParsedJson` is also wrong in detail. It speaks of `lines`, but the parameter is `path`. It gives the layout for a file as outcome, verified, source_removed and name, while the script prints `output_format` as a fifth field. It does not mention that the name is printed in hex either. Someone writing a new expectation from that comment gets a string that cannot match, so the comment has to be put right along with the code.

For the script I use a raw string literal. The Python then stands as Python, with its own indentation and without a quoted newline on every line. The text contains no closing parenthesis directly followed by a double quote, so the default delimiter is safe. The single quotes in it are no new concern, because the script still goes through `Quote` before it reaches the shell. Both branches currently end in their own `print` with `sep='|'`. I let each branch choose a list called `fields` and print it once after the branch, which gives the same characters because `print` converts the unpacked values exactly as it does separate arguments.

For the expected lines I add `FileLine`, which takes the outcome and the file name. In this run the two flags always agree with the outcome: both are True for an OK file and both are False for a SKIPPED or FAILED one. The command passes `--delete-source`, which is why a successful file also has its source removed. I could pass the two flags as separate parameters, but every call would then repeat what the outcome already implies. The comment on the helper states that it assumes `--delete-source`, so nobody borrows it for a run without that option.

Deriving the flags does not loosen the check, because they are derived from the expected outcome and not from what the tool printed. If the tool reported OK with `source_removed` false, the actual line would contain `OK|True|False` while the expected one still contains `OK|True|True`, and the comparison would fail as it does today.

Two values show that the text is unchanged. For `notes.txt`, the present expression gives `SKIPPED|False|False|6e6f7465732e747874|flac` and a newline, and `FileLine("SKIPPED", "notes.txt")` gives the same. For `b.wav`, both forms give `OK|True|True|622e776176|flac` and a newline. The summary line `summary|2|1|1|2` stays a plain literal, since it occurs once and a helper would only hide its numbers.

For the arguments I add `Files`, which takes the `TempDir` and a list of names and puts a space in front of each quoted path. The leading space means that the option text before it must not end in one, so `--json ` becomes `--json` and the two `--out` commands lose their separate space literal. With `c.wav` and `bad.wav`, the old expression gives the quoted path of `c.wav`, a space and the quoted path of `bad.wav`, after a space that follows the output folder. The new call gives that same text, including the space at the front. Order matters in the JSON run, because its comment says that files finish in the order given, so the list keeps the order `odd`, `bad.wav`, `notes.txt`, `b.wav`.

The quiet run also writes out by hand what `RunCli` already does, namely the quoted tool path, a space, the arguments and `2>&1`. With no environment prefix, `RunCli` builds precisely that command, so I call it there. The JSON run cannot use it, because it sends standard output and standard error to two different files. The terminal run cannot either, because its command is handed to `script` as a string and only standard output may be redirected.

I use `Files` for the two commands with a single input as well, `a.wav` and `missing.txt`. They gain little in length, but input files in the test's own folder are then passed in one way throughout, and adding a second file to either means adding a name to a list.

No new test is needed, as the existing assertions pin down everything that could go wrong here. A misplaced space in an argument would change which files the tool sees, and a slip in the script or in `FileLine` would break the exact comparison of `parsed`. No new include is needed, since the file already uses `std::vector` and `std::string`.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Each line of `lines` as Python's json reads it, one "outcome|verified|source_removed|name"
-// or "summary|converted|skipped|failed|verified" per line; a line that does not parse fails.
+// Each line of the JSON lines file `path` as Python's json reads it, its fields joined by "|":
+// outcome, verified, source_removed, the name in hex and output_format for a file; "summary",
+// converted, skipped, failed and verified for the summary. Reading ends at a line that does
+// not parse.
 std::string ParsedJson(const std::string& path) {
-    const std::string script =
-        "import json,os,sys\n"
-        "for line in open(sys.argv[1], encoding='utf-8'):\n"
-        "    o = json.loads(line)\n"
-        "    if o['type'] == 'summary':\n"
-        "        print('summary', o['converted'], o['skipped'], o['failed'], o['verified'],"
-        " sep='|')\n"
-        "    else:\n"
-        "        name = os.fsencode(o['source']).split(b'/')[-1].hex()\n"
-        "        print(o['outcome'], o['verified'], o['source_removed'], name, o['output_format'],"
-        " sep='|')\n";
+    const std::string script = R"(import json,os,sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    o = json.loads(line)
+    if o['type'] == 'summary':
+        fields = ['summary', o['converted'], o['skipped'], o['failed'], o['verified']]
+    else:
+        name = os.fsencode(o['source']).split(b'/')[-1].hex()
+        fields = [o['outcome'], o['verified'], o['source_removed'], name, o['output_format']]
+    print(*fields, sep='|')
+)";
     return RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path)).output;
 }
 
@@ -36,6 +37,21 @@
     return hex;
 }
 
+// ParsedJson's line for a file of a run to FLAC with --delete-source: one that is OK is also
+// verified and its source removed, any other is neither.
+std::string FileLine(const std::string& outcome, const std::string& name) {
+    const std::string done = outcome == "OK" ? "True" : "False";
+    return outcome + "|" + done + "|" + done + "|" + Hex(name) + "|flac\n";
+}
+
+// The files `names` of `dir` as shell arguments, each quoted and with a space in front.
+std::string Files(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string files;
+    for (const std::string& name : names)
+        files += " " + Quote(dir / name);
+    return files;
+}
+
 } // namespace
 
 TEST(CliScripts, JsonLinesParseAndQuietRunsPrintOnlyWhatWentWrong) {
@@ -45,25 +61,23 @@
     MakeWav(dir / "b.wav");
     WriteFileBytes(dir / "bad.wav", std::vector<uint8_t>(600, 'x'));
     WriteFileBytes(dir / "notes.txt", {});
-    const std::string files = Quote(dir / odd) + " " + Quote(dir / "bad.wav") + " " +
-                              Quote(dir / "notes.txt") + " " + Quote(dir / "b.wav");
     const auto r = RunCommand(Quote(Cli()) + " --to=flac --out=" + Quote(dir / "out") +
-                              " --delete-source --json " + files + " > " + Quote(dir / "run.json") +
-                              " 2>" + Quote(dir / "err"));
+                              " --delete-source --json" +
+                              Files(dir, {odd, "bad.wav", "notes.txt", "b.wav"}) + " > " +
+                              Quote(dir / "run.json") + " 2>" + Quote(dir / "err"));
     EXPECT_EQ(r.status, 1);
     const std::string parsed = ParsedJson(dir / "run.json");
     // The refused file first, the others as they finish (one at a time: in the order given).
-    EXPECT_EQ(parsed, "SKIPPED|False|False|" + Hex("notes.txt") + "|flac\n" + "OK|True|True|" +
-                          Hex(odd) + "|flac\n" + "FAILED|False|False|" + Hex("bad.wav") +
-                          "|flac\n" + "OK|True|True|" + Hex("b.wav") + "|flac\n" +
+    EXPECT_EQ(parsed, FileLine("SKIPPED", "notes.txt") + FileLine("OK", odd) +
+                          FileLine("FAILED", "bad.wav") + FileLine("OK", "b.wav") +
                           "summary|2|1|1|2\n");
     EXPECT_FALSE(fs::exists(dir / odd));
     EXPECT_TRUE(fs::exists(dir / "bad.wav"));
 
     // Quiet: the failure alone, no summary.
     MakeWav(dir / "c.wav");
-    const auto quiet = RunCommand(Quote(Cli()) + " -q --to wav --out " + Quote(dir / "q") + " " +
-                                  Quote(dir / "c.wav") + " " + Quote(dir / "bad.wav") + " 2>&1");
+    const auto quiet = RunCli("-q --to wav --out " + Quote(dir / "q") +
+                              Files(dir, {"c.wav", "bad.wav"}));
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.output.rfind("FAILED " + (dir / "bad.wav") + ": ", 0), 0u) << quiet.output;
     EXPECT_EQ(std::count(quiet.output.begin(), quiet.output.end(), '\n'), 1) << quiet.output;
@@ -76,8 +90,8 @@
     if (!HaveTool("script")) GTEST_SKIP() << "script (bsdutils) missing";
     TempDir dir;
     MakeWav(dir / "a.wav", 2.0);
-    const std::string command = Quote(Cli()) + " --to flac --out " + Quote(dir / "out") + " " +
-                                Quote(dir / "a.wav") + " > " + Quote(dir / "results");
+    const std::string command = Quote(Cli()) + " --to flac --out " + Quote(dir / "out") +
+                                Files(dir, {"a.wav"}) + " > " + Quote(dir / "results");
     const auto onTerminal = RunCommand("script -qec " + Quote(command) + " /dev/null");
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.output;
     // The bar's line is cleared on the terminal however short the run was.
@@ -95,7 +109,7 @@
     EXPECT_EQ(RunCli("--delete-source=yes --to flac a.wav").status, 2);
     const auto none = RunCli("--to flac");
     EXPECT_EQ(none.status, 3) << none.output;
-    const auto nothingFound = RunCli("--to flac " + Quote(dir / "missing.txt"));
+    const auto nothingFound = RunCli("--to flac" + Files(dir, {"missing.txt"}));
     EXPECT_EQ(nothingFound.status, 3) << nothingFound.output;
     EXPECT_TRUE(Contains(nothingFound.output, "0 converted, 1 skipped, 0 failed"));
 }
